The start-up and shut-down tests of the graphics device count events where they should identify objects. A start that applies the wrong built-in state of a group still passes, because only the kind of the applied state is counted. A shut-down that deletes one state twice and leaks another still has matching totals. A start after a stop also needs its own case, covering what the callback finds, the fresh states and default textures, and a second clean stop. These tests should tell individual states apart, so that a mix-up in the device's life cycle cannot hide behind correct totals.

The tests on the recording factory read one event log, and in two places they draw a stronger conclusion than the log supports. After PostConstruct the first test counts "apply rasterizer", "apply depthstencil" and "apply blend" and wants one of each. After PreDestruct the release test compares the number of events with the number of objects that were live. Both checks are right as far as they go, but neither knows which object an event is about.

The apply lines are the clearer case. The device double writes "apply " and the kind, without any serial. CreateStates is documented as applying state 0 of the rasterizer, depth-stencil and blend groups, so the index is part of the contract, and the count cannot see it.

Take a start that applies m_BlendStates[1] where it should apply m_BlendStates[0]. The log still holds exactly one "apply blend", so the present count is 1 and the test passes. The double also keeps a list named applied, whose entries carry the address of the platform object in pState. Comparing that address with m_BlendStates[0].m_pPointer makes the same start fail, because the two handles own different objects.

The shut-down has a similar hole. Suppose two states are live, "rasterizer #1" and "blend #2", and the shut-down deletes the rasterizer twice and the blend state never. If the second deletion does not crash, the log gains two events, the live count goes from 2 to 0, and released.size() equals iLiveBefore. The present equality holds although one object leaked.

The recorded states already carry what is needed to catch this. Their creation line is the kind with a serial, and their deletion line is the same text after "delete ". If I collect the names on both sides, the example gives "blend #2" and "rasterizer #1" as created, but "rasterizer #1" twice as deleted, and the comparison fails. When it fails, the printed lists also name the state at fault, which a bare count cannot do.

I sort both lists before comparing them. The states are made in one order and may well be released in another, and the position of the deletions relative to textures and buffers is a separate question that the release test already handles after this point. Sorting puts "blend #10" before "blend #2", which looks odd but does no harm, since both sides are sorted in the same way. A std::set would be the wrong container, because it would swallow the very duplicate that I want to notice.

For the release test I read the deletions from the whole log and not just from the events of the shut-down. A state that the start itself created and dropped again would be legitimate, and it should not turn into a failure here. The existing comparison with iLiveBefore remains and still says that the shut-down consists of deletions only. Textures and buffers have no serial in the log, so this identity check is limited to the four state kinds.

The restart deserves a case of its own. PreDestruct is documented to release what PostConstruct made, and the same device object can then be started again. This is where a stale pointer would do damage: a handle that still looks filled, or a lighting manager that holds the white texture of the previous texture manager. So the new case starts, stops, starts and stops once more, and apart from counting the states of the first start, it looks only at the events from the second start onwards.

The callback snapshot needs care in that case. Its flags begin as true so that a false can only come from the callback having looked. After a first start they are already false, so checking them again without a reset would prove nothing. Assigning a fresh SeenAtInitGraphics to m_Seen puts the flags back to true and the call count back to 0, and the callbacks object keeps its pointer because the fixture member stays where it is. The expected count is then 1 again. The six flag checks are now wanted in two tests, so they move into one helper, and the first test keeps every check it has today. The macros flag stays out of it, because the shader macro resolver is static and can be filled from an earlier start.

For the second start I expect as many states as in the first, three textures, the four managers, a default effect, and a lighting manager whose default projector texture is the white texture of the current texture manager. The number of states is taken from the first start and not written as a literal, so a new built-in state does not break the test. The three textures are the defaults that the texture manager makes at every start. I do not compare the total number of live objects between the two starts, because that would also depend on how the drawing toolkits set up their meshes a second time, which still has to be checked.

The applied list is never cleared by the double, so the helper takes the index at which a start begins. The first test passes 0. The restart case passes the size of the list after the first stop, so a first start that applied three states gives 3, and the list must then hold 6 entries. The helper also puts the addresses into a set and wants three different ones, because otherwise three applications of the same blend state would satisfy a comparison made entry by entry. It rejects null as well, since an empty handle compared with an empty record would count as equal.

Another way would be to make the device double write the serial into its apply lines. That would change the text that the existing counts match exactly, and it would reach into a header that other tests probably share. The addresses are already recorded there, so reading them costs nothing and leaves the log format alone. For the same reason I leave the string counts in the first test: they say that each kind occurs once, and the address check says that it is the right object.

At the end of the restart case the second stop goes through ExpectEverythingReleased and the live count must be 0. The states deleted after the restart must be exactly those created after it. Since the factory's serial counter keeps running, the second start's states have numbers that the first start never used, so a late deletion from the first start cannot be mistaken for one of the second.

All of this stays inside the fixture on the recording factory, so it needs no OpenGL ES context and no packages. The new expectations rest on the documented behaviour of CreateStates and PreDestruct and on what the doubles record, so they should hold for the device as it stands. The opening comment of the tests also gets a mention of the restart, since it describes what the recording part covers.

@@ -1,7 +1,8 @@
 // The graphics device's start-up (PostConstruct) and shut-down (PreDestruct,
 // ShutDown): first on the recording factory, where the order of what is made
-// and deleted is visible, then on the OpenGL ES device with the packages the
-// build made, as the Android engine runs them.
+// and deleted is visible and a stopped device is started again, then on the
+// OpenGL ES device with the packages the build made, as the Android engine
+// runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,48 @@
     return std::vector<std::string>(log.events.begin() + static_cast<long>(first), log.events.end());
 }
 
+// The names of the states ("blend #3") in the events that start with the prefix: "" finds the
+// creations, "delete " the deletions. They are sorted, so that both lists can be compared whatever
+// the order of release, and a name that occurs twice stays in the list twice.
+std::vector<std::string> StateNames(const std::vector<std::string>& events, const std::string& strPrefix) {
+    std::vector<std::string> names;
+    for (const char* pKind : {"rasterizer #", "depthstencil #", "blend #", "sampler #"}) {
+        const std::string strStart = strPrefix + pKind;
+        for (const std::string& e : events)
+            if (e.compare(0, strStart.size(), strStart) == 0) names.push_back(e.substr(strPrefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What OnInitGraphics has to find at the head of a start. The macros are left out, since their
+// resolver can be filled from an earlier start.
+void ExpectNothingExisted(const SeenAtInitGraphics& seen) {
+    EXPECT_FALSE(seen.bTextureManager);
+    EXPECT_FALSE(seen.bEffectManager);
+    EXPECT_FALSE(seen.bLightingManager);
+    EXPECT_FALSE(seen.bModelManager);
+    EXPECT_FALSE(seen.bStates);
+    EXPECT_FALSE(seen.bEffects);
+}
+
+// The applications from index first onwards must be state 0 of the rasterizer, depth-stencil and
+// blend groups, once each. It compares addresses, so it has to run while the states exist.
+void ExpectFirstStatesApplied(const TestDevice& device, size_t first) {
+    ASSERT_EQ(device.applied.size(), first + 3);
+    std::set<const void*> states;
+    for (size_t i = first; i < device.applied.size(); ++i) {
+        const TestDevice::Applied& a = device.applied[i];
+        const void* pExpected = device.m_BlendStates[0].m_pPointer;
+        if (a.kind == "rasterizer") pExpected = device.m_RasterizerStates[0].m_pPointer;
+        if (a.kind == "depthstencil") pExpected = device.m_DepthStencilStates[0].m_pPointer;
+        EXPECT_NE(a.pState, nullptr) << a.kind;
+        EXPECT_EQ(a.pState, pExpected) << a.kind;
+        states.insert(a.pState);
+    }
+    EXPECT_EQ(states.size(), 3u);
+}
+
 // Looks at the four managers, the four built-in effects and each state in the four groups. It
 // reads the device's members, so it has to run before the device is deleted.
 void ExpectEverythingReleased(const MVRGraphicsSubSystem& device) {
@@ -265,12 +308,7 @@
 TEST_F(GraphicsStartUp, OnInitGraphicsRunsFirstWhileNothingExists) {
     m_pDevice->PostConstruct();
     ASSERT_EQ(m_Seen.iCalls, 1);
-    EXPECT_FALSE(m_Seen.bTextureManager);
-    EXPECT_FALSE(m_Seen.bEffectManager);
-    EXPECT_FALSE(m_Seen.bLightingManager);
-    EXPECT_FALSE(m_Seen.bModelManager);
-    EXPECT_FALSE(m_Seen.bStates);
-    EXPECT_FALSE(m_Seen.bEffects);
+    ExpectNothingExisted(m_Seen);
     ASSERT_FALSE(m_pFactory->log.events.empty());
     EXPECT_EQ(m_pFactory->log.events[0], "OnInitGraphics");
 
@@ -307,6 +345,8 @@
     EXPECT_EQ(std::count(e.begin(), e.end(), "apply rasterizer"), 1);
     EXPECT_EQ(std::count(e.begin(), e.end(), "apply depthstencil"), 1);
     EXPECT_EQ(std::count(e.begin(), e.end(), "apply blend"), 1);
+    // The log names only the kind; the device's own record tells which object of it was applied.
+    ExpectFirstStatesApplied(*m_pDevice, 0);
 
     // The four managers exist; the lighting manager came after the texture
     // manager (it holds its white texture) and bound its constants.
@@ -375,6 +415,11 @@
     // As each object logs one deletion, equal numbers mean that each was deleted once and that the
     // shut-down neither created nor applied anything.
     EXPECT_EQ(static_cast<int>(released.size()), iLiveBefore);
+    // The totals would also agree if one state were deleted twice and another one never. The
+    // serials tell the states apart, so each one created has to be found among the deleted.
+    const std::vector<std::string> created = StateNames(m_pFactory->log.events, "");
+    EXPECT_FALSE(created.empty());
+    EXPECT_EQ(StateNames(m_pFactory->log.events, "delete "), created);
     size_t uiLastBuffer = 0, uiFirstTexture = released.size(), uiLastTexture = 0, uiFirstState = released.size();
     for (size_t i = 0; i < released.size(); ++i) {
         const std::string& r = released[i];
@@ -406,6 +451,46 @@
     EXPECT_EQ(m_pFactory->log.events.size(), uiAfterFirst);
     ExpectEverythingReleased(*m_pDevice);
     EXPECT_EQ(m_Seen.iCalls, 1);
+}
+
+TEST_F(GraphicsStartUp, AStartAfterAStopMakesNewStatesAndTextures) {
+    m_pDevice->PostConstruct();
+    const size_t uiStates = StateNames(m_pFactory->log.events, "").size();
+    EXPECT_GT(uiStates, 0u);
+    m_pDevice->PreDestruct();
+    // Events and applications from these positions onwards belong to the second start.
+    const size_t uiRestart = m_pFactory->log.events.size();
+    const size_t uiApplied = m_pDevice->applied.size();
+
+    // The first start has left the flags false, so they go back to true before the callback looks
+    // again.
+    m_Seen = SeenAtInitGraphics();
+    m_pDevice->PostConstruct();
+    ASSERT_EQ(m_Seen.iCalls, 1);
+    ExpectNothingExisted(m_Seen);
+    const std::vector<std::string> restarted = EventsFrom(m_pFactory->log, uiRestart);
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted[0], "OnInitGraphics");
+    const std::vector<std::string> states = StateNames(restarted, "");
+    EXPECT_EQ(states.size(), uiStates);
+    EXPECT_EQ(std::count(restarted.begin(), restarted.end(), "texture"), 3);
+    ExpectFirstStatesApplied(*m_pDevice, uiApplied);
+
+    ASSERT_NE(MVRTextureManager::ms_Singleton, nullptr);
+    ASSERT_NE(MVRLightingManager::ms_Singleton, nullptr);
+    EXPECT_NE(MVREffectManager::ms_Singleton, nullptr);
+    EXPECT_NE(MVRModelManager::ms_Singleton, nullptr);
+    EXPECT_NE(m_pDevice->m_pDefaultEffect, nullptr);
+    // The white texture of the new texture manager, not the one deleted with the first.
+    EXPECT_EQ(MVRLightingManager::ms_Singleton->m_pDefaultProjectorTexture,
+              MVRTextureManager::ms_Singleton->GetWhite());
+
+    // The second stop deletes exactly the states of the second start; the serials go on counting,
+    // so none of them can be taken for a state of the first.
+    m_pDevice->PreDestruct();
+    ExpectEverythingReleased(*m_pDevice);
+    EXPECT_EQ(m_pFactory->log.live, 0);
+    EXPECT_EQ(StateNames(EventsFrom(m_pFactory->log, uiRestart), "delete "), states);
 }
 
 TEST_F(GraphicsStartUp, StartingWithoutAnEngineSkipsOnlyTheCallback) {
